In `utf8_lossy`, the second byte of a multi-byte sequence and the bytes after it are validated by separate pieces of code. A success flag and two different ways of advancing connect them, so it is hard to see how many bytes one U+FFFD replaces. Make this validation simpler to follow, with the same output for every input, so that later changes to the UTF-8 repair are less risky.

Once `len` is known, the present code checks continuation bytes in two places. The second byte is compared with `lo` and `hi` in the initialiser of `ok`, and the later bytes are compared with the literals 0x80 and 0xBF in a nested `for`. The inner check is written in the negative and clears `ok` before breaking. The result is then acted on in two branches: the failing one moves to `std::max(k, i + 1)`, the succeeding one to `i + len`. The `max` suggests that `k` could fall short of `i + 1`, but `k` starts there and only grows, so it protects against nothing.

Both checks ask the same question: does the next byte fit its allowed range? Only the range differs, and only for the second byte. So I keep `lo` and `hi` as the range of the next byte and widen them to 0x80 and 0xBF after each accepted byte. One `while` loop then covers the whole sequence, and `k` records how far it got. If `k` equals `i + len`, the sequence is complete and is copied; otherwise one U+FFFD is written. In both cases `i = k` is the right next position, so the flag and the second way of advancing are no longer needed. The comment on `lo` and `hi` has to change too, because it speaks of the second byte only.

Take E2 82 41, where `len` is 3. Today 82 passes the first check, 41 fails in the `for` with `k` at `i + 2`, one U+FFFD is written and reading resumes at 41. In the new loop 82 is taken, 41 stops it at the same `k`, and since that is not `i + 3` the output is again one U+FFFD followed by "A". For E0 80, the 80 is below the A0 that E0 requires, so `k` stays at `i + 1` in both versions. E0 is replaced alone, and 80 is read again as a possible start.

The step that needs care is resetting the range. E0 A0 80 is valid, but its last byte is below A0. If `lo` kept the narrowed value, this sequence would wrongly become a replacement. The end of input needs the `k < in.size()` test before `byte(k)` is read, and that order holds for every continuation byte. With E2 82 as the last two bytes, the loop stops after both, and they share one U+FFFD as they do now. I could also fold the earlier `len == 0` case into the same ending, but that would rely on `k` never equalling `i`, which is less obvious than a separate branch.

No caller should notice a difference. Tests should pin down E0 80, E2 82 at the end of input, E2 82 41 and the valid E0 A0 80, plus a four-byte sequence starting with F0 90 80, which also depends on the reset. They can probably go through `serve_with` using a lookup that returns such bytes for an HTML page, though it still has to be checked that the repair applies to that body.

@@ -71,7 +71,7 @@
             continue;
         }
         std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte, at first the second
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -90,27 +90,17 @@
             continue;
         }
         std::size_t k = i + 1;
-        // Example: E0 80 fails here because E0 needs A0 to BF next, so E0 alone gives one U+FFFD
-        // and the lone 80 another. E2 82 at the end of input passes here but fails below, giving
-        // one U+FFFD for both bytes.
-        bool ok = k < in.size() && byte(k) >= lo && byte(k) <= hi;
-        if (ok) {
-            for (++k; k < i + len; ++k) {
-                if (k >= in.size() || byte(k) < 0x80 || byte(k) > 0xBF) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-        if (!ok) {
-            out += kReplacement;
-            // k is the first byte not taken, and it is read again as a possible start. max ensures
-            // progress when the second byte failed, that is when k == i + 1.
-            i = std::max(k, i + 1);
-            continue;
-        }
-        out.append(in.substr(i, len));
-        i += len;
+        // Example: E0 80 stops at once because E0 needs A0 to BF next, so E0 alone gives one U+FFFD
+        // and the lone 80 another. E2 82 at the end of input stops after both bytes, giving one
+        // U+FFFD for the two.
+        while (k < i + len && k < in.size() && byte(k) >= lo && byte(k) <= hi) {
+            ++k;
+            lo = 0x80;  // only the second byte can have a narrower range
+            hi = 0xBF;
+        }
+        // k is the first byte not taken; after a broken sequence it is read as a possible start.
+        out += k == i + len ? in.substr(i, len) : kReplacement;
+        i = k;
     }
     return out;
 }
